When MIDI ports are plugged in or unplugged after the port lists were read, choosing a real port in the combined backend can open a different device than the one picked, or fail although the chosen port is still connected. Opening a pair before any list was read can also reach the simulated keyboard when real ports exist. A chosen real port should open as the port of the name that was listed, wherever it stands now. Opening should fail if that name is gone or the index lies outside the list. Without an earlier listing, indices should refer to the ports present at that moment.

The combined backend shows real ports first and the simulated port last, so an index only makes sense against a particular list. Today `Joined` keeps just the number of real names in `m_nRealInputs` or `m_nRealOutputs`. That number is enough to recognise the simulated port, which sits at the index equal to the count. It says nothing about which real port stood at any other index.

The trouble starts in `Open`. If the pair is not simulated, `inIndex` and `outIndex` go straight to `m_pReal->Open`. The caller took those indices from a list read earlier, but the real backend interprets them against its own list, which can have changed in the meantime. A port chooser can stay open for a while between listing and opening, so this is an ordinary situation and not a narrow race.

Take a listing where inputs and outputs are both "A" and "B", with the simulated port at index 2, and suppose "A" is then unplugged. `Open(0, 0)` should mean "A", but today 0 and 0 are passed on, and a real backend that reads its ports afresh opens "B". `Open(1, 1)` should mean "B", but today 1 and 1 are passed on, which is past the end of a list that now holds one name, so it probably fails although "B" is connected. With the new lines, `Open(0, 0)` finds no "A" and returns false, while `Open(1, 1)` resolves to 0 and 0 and opens "B".

A second form of the same mistake comes from the counts starting at zero. If a caller opens a pair before asking for any names, `Open(0, 0)` compares 0 with 0 on both sides and picks the simulated keyboard, even with two real inputs and two real outputs connected. I want the absence of a listing to be a state of its own, distinct from a listing with no real ports. An optional list expresses that directly. When it is empty, `Open` uses the real names as they are at that moment, so the same call opens the first real pair. With no real backend those names are empty and index 0 still means the simulated port.

So I remember the real names themselves instead of their count. The simulated port is still the one whose index equals the size of the remembered list, so `Open(2, 3)` after a listing with 2 real inputs and 3 real outputs still opens the simulated pair, and `Open(2, 1)` still fails as a mixed pair. For a real pair, `Open` asks the real backend for its names again and looks up where each chosen port now stands. Reading the names right before opening is correct whether the real backend looks its ports up afresh or works from its own last listing, because in both cases the indices I pass belong to the newest list.

A cheaper approach would be to compare the counts and refuse to open when they differ. That would reject "B" in the example although it is still connected, and it would miss one device being swapped for another, which leaves the count unchanged. Reporting a changed list to the caller would be clearer in theory, but the `MidiBackend` interface has only a bool for the result of `Open`, and its contract already describes the indices as positions in the name lists. Translating them here honours that contract without asking anything of callers.

I do not update the remembered lists when `Open` reads the names again. The caller still holds the old list, so the old positions must keep their meaning until `InputNames` or `OutputNames` is called again. If `Open` overwrote them, a second attempt with the same index could quietly point at another port, which is the very fault I am removing. For the same reason, the names read for an `Open` without an earlier listing stay local to that call.

Two identical keyboards can appear under one name, so looking for the first match is not good enough: choosing the second of them would always open the first. The lookup therefore counts how many ports of the same name come earlier in the remembered list and skips that many in the current one. With "K", "K" listed and nothing changed, index 1 has one earlier "K" and resolves to 1. If one of the two disappears, the name alone cannot tell which one is left, so index 0 then takes the remaining "K" and index 1 fails.

Indices outside the list need an explicit answer too. With two real names on each side, `Open(3, 3)` is neither simulated nor a listed port, yet today it reaches the real backend and could open a device plugged in since. A negative index is also forwarded. The lookup has to check the range anyway before it reads a name, so in both cases it gives no position and `Open` returns false.

The order inside `Open` matters as well. `Close` still runs first, so a failed lookup leaves both ports closed, as the interface demands, and `m_pOpen` stays null. The names are then read while no pair is open through this backend. The null check on the target stays, and the simulated pair is still opened with 0 and 0, since its end of the cable has a single port each way.

The visible cost is one more reading of the real input and output names per opening of a real pair, or two when nothing was listed before. Opening happens when a user connects, so I accept that. Choosing the simulated pair after a listing does not touch the real backend's names at all. The lookup uses `std::count`, so `<algorithm>` has to be included.

Tests should use a real backend whose names can change between calls and which records the indices it is opened with. They should pin down that a port that has moved is found at its new place, and that a port that has vanished makes `Open` return false without the real `Open` being called. They should also cover opening without a listing, an index beyond the simulated port, and two ports of one name. A last case should check that the simulated pair still opens at its listed index after a real port has come or gone.

@@ -6,8 +6,12 @@
  * backend, then routes Open, Send and Close to whichever backend the chosen indices point at.
  * Member order matters: the store is loaded before the simulator is built on it, and the cable
  * exists before the callbacks that use it.
+ * Real ports can come and go between a listing and Open, so SimulatedPortBackend remembers the
+ * real names it listed and looks a chosen port up by name again before it opens it.
  */
 #include "simulator/SimulatedKeyboard.h"
+
+#include <algorithm>
 
 namespace korvana {
 namespace {
@@ -34,30 +38,40 @@
           m_pSimulated(m_keyboard.TakeProgramSide()) {}
 
     std::vector<std::string> InputNames() override {
-        // Joined records how many real names there are, so the index equal to that count is the
-        // simulated port.
-        return Joined(m_pReal ? m_pReal->InputNames() : std::vector<std::string>{}, m_nRealInputs);
+        // Joined records the real names, so the index equal to their count is the simulated port
+        // and every smaller one stands for a known name.
+        return Joined(RealInputs(), m_listedInputs);
     }
     std::vector<std::string> OutputNames() override {
-        return Joined(m_pReal ? m_pReal->OutputNames() : std::vector<std::string>{},
-                      m_nRealOutputs);
+        return Joined(RealOutputs(), m_listedOutputs);
     }
 
-    // Indices are read against the counts from the last InputNames and OutputNames calls. With 2
-    // real inputs and 3 real outputs, Open(2, 3) opens the simulated pair with indices 0 and 0,
-    // while Open(2, 1) mixes the two kinds and fails.
+    // Indices are read against the names from the last InputNames and OutputNames calls, or
+    // against the present ones where there was no such call. With 2 real inputs and 3 real
+    // outputs, Open(2, 3) opens the simulated pair with indices 0 and 0, while Open(2, 1) mixes
+    // the two kinds and fails. A real port is opened where its name stands now; Open fails when
+    // the name is gone or the index is outside the list.
     bool Open(int inIndex, int outIndex, ReceiveCallback onReceive) override {
         // Closing first keeps at most one backend open, and a failed Open leaves m_pOpen null.
         Close();
-        const bool simulatedIn = inIndex == m_nRealInputs;
-        const bool simulatedOut = outIndex == m_nRealOutputs;
+        const std::vector<std::string> inputs = m_listedInputs ? *m_listedInputs : RealInputs();
+        const std::vector<std::string> outputs = m_listedOutputs ? *m_listedOutputs : RealOutputs();
+        const bool simulatedIn = inIndex == std::ssize(inputs);
+        const bool simulatedOut = outIndex == std::ssize(outputs);
         if (simulatedIn != simulatedOut)
             return false;
         // The target is null when real ports are chosen but no real backend was given, and Open
         // then fails.
         MidiBackend* target = simulatedIn ? m_pSimulated.get() : m_pReal.get();
-        if (!target || !target->Open(simulatedIn ? 0 : inIndex, simulatedOut ? 0 : outIndex,
-                                     std::move(onReceive)))
+        // The simulated pair is always 0 and 0. The remembered names stay as they are, because
+        // the caller's indices keep referring to them until it lists again.
+        std::optional<int> in = 0;
+        std::optional<int> out = 0;
+        if (!simulatedIn) {
+            in = CurrentIndex(inputs, inIndex, RealInputs());
+            out = CurrentIndex(outputs, outIndex, RealOutputs());
+        }
+        if (!target || !in || !out || !target->Open(*in, *out, std::move(onReceive)))
             return false;
         m_pOpen = target;
         return true;
@@ -75,8 +89,35 @@
     }
 
 private:
-    static std::vector<std::string> Joined(std::vector<std::string> names, int& realCount) {
-        realCount = static_cast<int>(names.size());
+    // The real backend's ports at this moment; none without a real backend.
+    std::vector<std::string> RealInputs() {
+        return m_pReal ? m_pReal->InputNames() : std::vector<std::string>{};
+    }
+    std::vector<std::string> RealOutputs() {
+        return m_pReal ? m_pReal->OutputNames() : std::vector<std::string>{};
+    }
+
+    // The position in current of the port that stands at index in listed, or nothing when index
+    // is outside listed or the port is gone. Ports that share a name are told apart by their
+    // order: the second of that name in listed is the second of that name in current.
+    static std::optional<int> CurrentIndex(const std::vector<std::string>& listed, int index,
+                                           const std::vector<std::string>& current) {
+        if (index < 0 || index >= std::ssize(listed))
+            return std::nullopt;
+        const auto chosen = listed.begin() + index;
+        auto sameNameBefore = std::count(listed.begin(), chosen, *chosen);
+        int position = 0;
+        for (const std::string& name : current) {
+            if (name == *chosen && sameNameBefore-- == 0)
+                return position;
+            ++position;
+        }
+        return std::nullopt;
+    }
+
+    static std::vector<std::string> Joined(std::vector<std::string> names,
+                                           std::optional<std::vector<std::string>>& listed) {
+        listed = names;
         names.emplace_back(kSimulatedPortName);
         return names;
     }
@@ -86,8 +127,9 @@
     std::unique_ptr<MidiBackend> m_pSimulated;
     // Does not own the backend it points at, which is either m_pReal or m_pSimulated.
     MidiBackend* m_pOpen = nullptr;
-    int m_nRealInputs = 0;
-    int m_nRealOutputs = 0;
+    // The real names of the last listing, without the simulated port; empty before the first.
+    std::optional<std::vector<std::string>> m_listedInputs;
+    std::optional<std::vector<std::string>> m_listedOutputs;
 };
 
 }  // namespace
